The ReadData fuzz target runs its main call on one set of in-memory files and never looks at what the call leaves behind. The handoff promises more than values. The reader takes the data file over as its copy, reads that copy again when no new data file has come, lets a new data file win over an older copy, and writes nothing when there is no file at all. Please have the target check these promises over its fuzzed contents and Close ranges, so that a broken takeover stops the run. Existing checks and the meaning of existing inputs must stay.

The target puts the fuzzed bytes under the data file's name, or lets ComputeWriteData put its own text there, and then calls ComputeReadData on that MemoryFiles object. After the call it looks only at the returned range, the output values and the fault. The files member of MemoryFiles is public and holds exactly what the reader left, but nothing inspects it. For a target whose stand-in file service implements renames that never replace, that is a gap: the rename rules are there, yet no property depends on them.

DataFile.h states what the reader promises. When a data file is there, the reader deletes the old copy and renames the data file to the name plus ".in" before it reads. Without a new data file it reads the old copy again. The ReadData header adds that nothing is written when there is no file to load, and that the Close range is returned. These are four statements I can turn into properties without knowing anything about how lines are parsed.

The present start state hides mistakes in this area. In both modes the reader begins without any ".in" entry in the map. A reader that preferred an old copy over a new data file would therefore pass, because there is never an old copy to prefer. A reader that loaded the data file in place and never renamed it would pass as well, since the values come out the same. Only the map after the call, or a map with a different start state, can tell these apart.

I considered claiming another bit of the first input byte for a handoff mode. That would split the fuzzer's effort, and any saved input that happens to have the bit set would change its meaning. The daily time-column check already shows the better pattern: it runs additional reads after the main one on every input that qualifies. I follow that, so existing inputs keep their mode, their range and their content, and simply get more checks.

The Read helper does not fit this yet. It builds its own MemoryFiles with the "D" name and throws the object away, so a caller can neither prepare an old copy nor look at the result. I let it take the MemoryFiles from the caller instead. It stays the one place that turns a call into an Outcome, and the file name moves to the entry point, where the choice between "5" and "D" already stands. Intraday charts can then use the helper too.

The comparison in the daily check also has to be shared. It compares the fault texts and then each of the kBars values, treating a poison value in the plain read as equal only to poison. I move that rule unchanged into SameOutcome. The poison case matters here, because Same accepts any two NaN values as equal; without the IsPoison branch, a bar left unwritten in one read and set to a NaN in the other would count as the same.

The main call keeps its own try block, since its checks on the returned range and on the bars are more detailed than an Outcome comparison. I only remember the fault text in the catch, and afterwards combine it with the output vector into an Outcome named taken. In the daily check, taken can replace the separate plain read: it comes from the same chart, the same name and the same bytes in a map that held nothing else. The comparison is as strong as before and costs one read less.

The first new property is the second read. Calling Read again on the same files must reproduce taken, in the fuzzed mode and in the round trip alike. This also holds for a Close range with a negative bound, where the call may fail before it touches the file: whichever state the first call left, the second one starts from the data file or from its copy with the same bytes. A fault in the content must also come back with the same text and the same partly written bars.

The second property is the state of the map: no entry under the name, and the ".in" entry equal to the input bytes. I demand this only when first is at least 0 and not greater than last. With a negative bound the range fault probably comes before the takeover, and for an empty range I would be relying on an order of steps that the headers do not spell out. I also leave it out of the round trip, where the published bytes belong to the writer and not to the input.

The comparison is on whole bytes, not on lines. A fuzzed content may contain a NUL, and the loaded text ends there, but the rename must still carry the whole file. For the same reason it does not matter whether the call ends in a fault over bad numeric text: the takeover happens before the reading, so the copy has to be there in that case too.

The third property starts with both files present. The old copy holds one row dated 20991231 with the value -77, followed by an empty line. That date lies after every bar of the small chart, so by the ReadData contract each bar in the range would receive -77 if this copy were read by mistake. Take a daily chart with the Close range 2 to 4 and the content "20991231,0,5" with its line end. The contract gives 5 on bars 2, 3 and 4.

Under the present lines that input passes whether or not the reader handles an old copy, because no old copy exists. Under the new lines the same content is read beside the -77 row. A reader that failed to delete the copy would lose the rename, load the old row and yield -77 on the three bars; taken holds 5 there, so SameOutcome is false and the run ends. With a correct reader both outcomes are 5, and the map then has just the content under the ".in" name.

The fourth property uses an empty map. No value may change from poison, whatever the range, and no file may appear. For a range that really has bars, the call must also end without a fault, because the contract says it returns the Close range. In that case the loader uses up its kLoadAttempts, 200 in all, but Sleep in MemoryFiles does nothing, so the cost is some failed map lookups per input. I accept that rather than restrict the check to inputs without content.

No program code changes, so each check has to follow from the two headers, and I keep the conditions as narrow as they justify. I deliberately do not extend the round trip to a reading chart with a different range, since that depends on how the writer's closing empty line is treated, which still has to be checked. The opening comment of the target lists its properties, so it gains the new ones; otherwise a failure message about the copy would have nothing there to explain it.

@@ -5,6 +5,10 @@
 // the same. A second mode stores the chart's own values with WriteData
 // first: read back on the same chart, every bar gets what its line's text
 // says.
+// The handoff is checked along with the values: the call leaves the data
+// file as its copy, a second call reads that copy again with the same
+// outcome, a copy left from an earlier file never shows beside a new data
+// file, and with no file at all nothing is written.
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -20,6 +24,13 @@
 
 constexpr int32_t kBars = 12;
 constexpr const char* kTemplate = "fuzz_%S_%P.txt";
+
+// What the reader's copy of a data file has after the name.
+constexpr const char* kCopyEnd = ".in";
+
+// A copy left from an earlier data file. Its one row is later than every bar
+// of the chart: read by mistake, it gives each bar of the range its value.
+constexpr const char* kStaleCopy = "20991231,0000000,-77\r\n\r\n";
 
 // Files in memory, with the platform's rules: renames never replace.
 class MemoryFiles final : public msx::FileService {
@@ -122,14 +133,13 @@
   return changed;
 }
 
-// The values and fault of one ReadData call over content.
+// The values and fault of one ReadData call.
 struct Outcome {
   std::vector<float> values;
   std::string fault;  // empty: none
 };
-Outcome Read(SmallChart& chart, std::string content) {
-  MemoryFiles files;
-  files.files[msx::ExpandDataFileName(kTemplate, "GOOG", "D")] = std::move(content);
+// Reads on the chart from files, which keeps what the call leaves there.
+Outcome Read(SmallChart& chart, MemoryFiles& files) {
   Outcome outcome{std::vector<float>(kBars, Poison()), {}};
   try {
     msx::ComputeReadData(chart.data, kTemplate, outcome.values.data(), files);
@@ -137,6 +147,22 @@
     outcome.fault = fault.what();
   }
   return outcome;
+}
+
+// The same fault, the same bars written and the same values in them.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  bool same = a.fault == b.fault;
+  for (std::size_t k = 0; k < a.values.size(); ++k) {
+    same = same && (IsPoison(a.values[k]) ? IsPoison(b.values[k])
+                                          : Same(a.values[k], b.values[k]));
+  }
+  return same;
+}
+
+// True when the data file is gone and its copy holds exactly content.
+bool TakenOver(const MemoryFiles& files, const std::string& name, std::string_view content) {
+  const auto copy = files.files.find(name + kCopyEnd);
+  return files.files.count(name) == 0 && copy != files.files.end() && copy->second == content;
 }
 
 // The value a data file's text for v reads back as.
@@ -164,15 +190,16 @@
                             std::to_string(first) + " to " + std::to_string(last);
 
   MemoryFiles files;
+  const std::string name = msx::ExpandDataFileName(kTemplate, "GOOG", intraday ? "5" : "D");
   std::vector<float> out(kBars, Poison());
+  std::string raised;  // the fault of the call; empty: none
   if (roundTrip) {
     if (first < 0 || last < 0) return 0;
     for (float& v : chart.close) v = fuzz::Take<float>(rest);
     std::vector<float> copied(kBars);
     msx::ComputeWriteData(chart.data, chart.data.close, kTemplate, copied.data(), files);
   } else {
-    files.files[msx::ExpandDataFileName(kTemplate, "GOOG", intraday ? "5" : "D")] =
-        std::string(rest);
+    files.files[name] = std::string(rest);
   }
 
   try {
@@ -190,6 +217,7 @@
                    where);
     }
   } catch (const msx::Fault& fault) {
+    raised = fault.what();
     if (roundTrip) fuzz::Fail(std::string("reading a written file fails: ") + fault.what());
     if (!KnownFault(fault.what())) fuzz::Fail(std::string("unknown fault: ") + fault.what());
     for (int32_t i = 0; i < kBars; ++i)
@@ -198,16 +226,40 @@
                    where);
   }
 
-  if (!intraday && !roundTrip) {
-    const Outcome plain = Read(chart, std::string(rest));
-    const Outcome timeless = Read(chart, WithoutTimes(std::string(rest)));
-    bool same = plain.fault == timeless.fault;
-    for (int32_t i = 0; i < kBars; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      same = same && (IsPoison(plain.values[k]) ? IsPoison(timeless.values[k])
-                                                : Same(plain.values[k], timeless.values[k]));
-    }
-    if (!same) fuzz::Fail("a daily chart reads the time column, " + where);
+  const Outcome taken{std::move(out), std::move(raised)};
+  // Without a bar to read, the call may end before it comes to the file.
+  const bool hasBars = first >= 0 && first <= last;
+  if (!roundTrip && hasBars && !TakenOver(files, name, rest))
+    fuzz::Fail("the data file is not left as its copy, " + where);
+
+  // No new data file has come: the second call reads what the first one read.
+  if (!SameOutcome(Read(chart, files), taken))
+    fuzz::Fail("a second read gives another outcome, " + where);
+  if (roundTrip) return 0;
+
+  // A new data file beside the copy of an older one.
+  MemoryFiles both;
+  both.files[name] = std::string(rest);
+  both.files[name + kCopyEnd] = kStaleCopy;
+  if (!SameOutcome(Read(chart, both), taken))
+    fuzz::Fail("an old copy changes what a new data file gives, " + where);
+  if (hasBars && !TakenOver(both, name, rest))
+    fuzz::Fail("the data file does not replace an old copy, " + where);
+
+  // Neither a data file nor a copy.
+  MemoryFiles none;
+  const Outcome unread = Read(chart, none);
+  for (const float v : unread.values)
+    if (!IsPoison(v)) fuzz::Fail("a read without any file writes a bar, " + where);
+  if (hasBars && !unread.fault.empty())
+    fuzz::Fail("a read without any file fails: " + unread.fault + ", " + where);
+  if (!none.files.empty()) fuzz::Fail("a read without any file makes one, " + where);
+
+  if (!intraday) {
+    MemoryFiles timeless;
+    timeless.files[name] = WithoutTimes(std::string(rest));
+    if (!SameOutcome(Read(chart, timeless), taken))
+      fuzz::Fail("a daily chart reads the time column, " + where);
   }
   return 0;
 }
